The custom symbol box always replaces the selection. If the user keeps a bracket pair such as 【】 or a tag pair such as [sub][/sub] there and applies it to selected words, the words are lost and only the empty pair remains. The symbol bar's own bracket pairs go around the selection, so the box should do the same. A custom text made of matching brackets, nested or padded with blanks inside, or of one opening tag and its closing tag, should enclose the selected text. Any other text should still replace the selection, and empty text should still do nothing.

insertCustomSymbol() has two outcomes today. It returns at once for an empty text, and for any other text it passes the encoded bytes to insert(). The contract of insert() is to delete the selection and put the text in its place. That is right for a star or an arrow, but it is wrong for a text that is meant to stand on both sides of something.

The symbol bar already makes this distinction, because its header says that bracket pairs wrap the selection and single symbols replace it. The custom box is the place for symbols the bar does not offer, so a user who types a pair there probably expects the bar's behaviour. Losing the selected words is the worst part, since they have to be typed again or brought back by an undo.

Take the selection "note" and the custom text "【】". Today the whole text goes to insert(), "note" is deleted and the document holds "【】" with the caret after it. With the new code the text divides after its first character, wrap() receives "【" and "】", and the document holds "【note】" with the caret after the closing bracket.

The function is called from the window with only the contents of Edit1, so nothing besides the text itself can say that it is a pair. A separate option or an agreed separator character would need a control in the window, and the user would have to learn it. Recognising the pair from its characters needs neither, and it keeps the signature as it is.

For brackets I want a table of opening and closing characters, kBracketPairs, and a check that the text mirrors itself around its middle. I considered taking the pairs from symbols(), but those are CP950 byte strings inside Command objects, and the bar lacks common pairs such as the full-width parentheses and the curly quotation marks. A table of char16_t values compares directly with the QString from the box. The price is that the bar's pairs are written in two places, so the comment above symbols() has to say that a new bracket pair belongs in both.

The mirror check, bracketSplit(), compares the first character with the last, the second with the second to last, and so on up to the middle. Nested brackets therefore need no extra rule: "《〈〉》" divides into "《〈" and "〉》". A text of odd length has no middle to divide at and is refused straight away, so "【★】" is still inserted as one symbol.

Blanks need some care. The bar's parentheses carry a blank inside each one, so a user may well type "(  )" with two blanks and expect "( " and " )". I accept a blank opposite a blank, but only from the second position onwards. Without that limit, a custom text of two blanks would count as a pair and wrap the selection, although it contains no bracket at all.

I leave "<" and ">" out of the table on purpose. In plain text "<>" is often a sign of its own, for instance for "not equal", so guessing that it is a pair would be wrong about as often as it is right. The other ASCII brackets have no such second meaning when they stand directly opposite each other.

Tags do not mirror character by character, so they need a second check, tagSplit(). It takes the part up to and including the first "]" as the opening tag and demands that the rest is exactly the matching closing tag. For "[sub][/sub]" the opening part is the first five characters, the name is "sub" and the rest equals "[/sub]". With "H2O" selected, the present code leaves "[sub][/sub]" in its place, while the new code gives "[sub]H2O[/sub]".

A tag can carry a value, and the program uses two ways of closing such a tag. The font toolbar's tags repeat the value, as in "[/font=T]", whereas the usual form closes with the name alone. I accept both, so "[size=3][/size]" and "[size=3][/size=3]" each divide after "[size=3]". An empty name is refused, which keeps "[][/]" from passing as a tag pair, while a plain "[]" is still found by the bracket check. A lone tag such as "[hr]" has nothing after its first "]" and is inserted as before.

The split has to happen on the QString, before encoding. In a CP950 document the second byte of a double-byte character can have the same value as an ASCII bracket, so searching the encoded bytes could find a bracket that is not there. Both checks divide next to a bracket or a blank, never inside a surrogate pair, so each half can go through encode() on its own. Since encode() gives the document's own character set, Big5 and UTF-8 documents are both covered.

With nothing selected, a pair now goes through wrap() instead of insert(). By the contract of wrap() the result is the opening text, an empty selection and the closing text, with the caret after it, which is the same text and caret position that insert() gives. I therefore see no need to test selLength() first. The bar's pairs take the same route when only a caret is set.

The empty-text check stays in front, so an empty box never reaches either function. The checks would also cope with an empty string, because bracketSplit() then returns a half of 0 and tagSplit() finds no "]". Zero is a safe value for "not a pair", since a real split always has at least one character on its left.

Tests should pin down a selection wrapped by "【】", by "《〈〉》", by "(  )" and by both closing forms of a tag with a value, each with its exact resulting text. They should also check that "☆彡", "【★】", two blanks, "<>" and a mismatched "【」" still replace the selection, and that an empty text leaves it alone. One case in a UTF-8 document is worthwhile, because it shows that both halves are encoded for the document and not always as CP950.

@@ -3,7 +3,8 @@
  * symbols() and skeletons() each return a table built once; run() picks the insertion sequence of
  * a command and converts its bytes with the editor's fromCp950() before writing them. Text known
  * only at run time, from a combo box or the custom symbol, skips the tables and goes through the
- * editor's encode() instead.
+ * editor's encode() instead. A custom symbol that is a pair, of brackets or of an opening and a
+ * closing tag, goes around the selection as the symbol bar's pairs do; any other replaces it.
  */
 #include "markup/commands.h"
 
@@ -12,12 +13,40 @@
 #include "text/codepage.h"
 #include "text/editorarea.h"
 
+#include <QChar>
+#include <QString>
+
 #include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace markup {
 namespace {
+
+// The brackets that make a custom symbol a pair. "<" and ">" are left out: "<>" is as often a sign
+// of its own as a pair.
+struct BracketPair { char16_t open; char16_t close; };
+constexpr BracketPair kBracketPairs[] = {
+    // Those of the symbol bar, in its order.
+    {u'【', u'】'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'〈', u'〉'},
+    {u'《', u'》'},
+    {u'〔', u'〕'},
+    {u'｛', u'｝'},
+    {u'(', u')'},
+    {u'[', u']'},
+    // Those that only a custom symbol gives.
+    {u'{', u'}'},
+    {u'（', u'）'},
+    {u'﹙', u'﹚'},
+    {u'﹛', u'﹜'},
+    {u'﹝', u'﹞'},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+    {u'〝', u'〞'},
+};
 
 // For literals with Chinese text, which are UTF-8 in the source; plain ASCII tags have the same
 // bytes in CP950 and are passed as they are.
@@ -32,6 +61,49 @@
     for (const char *line : utf8Lines)
         c.texts.push_back(big5(line));
     return c;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    for (const BracketPair &p : kBracketPairs) {
+        if (open == QChar(p.open) && close == QChar(p.close))
+            return true;
+    }
+    return false;
+}
+
+// The length of the opening half of a text of matching brackets, such as "【】", "《〈〉》" or
+// "(  )"; 0 for any other text. Blanks may stand opposite each other inside the outer brackets.
+qsizetype bracketSplit(const QString &text)
+{
+    const qsizetype size = text.size(), half = size / 2;
+    if (size % 2 != 0)
+        return 0;
+    for (qsizetype i = 0; i < half; ++i) {
+        const QChar left = text.at(i), right = text.at(size - 1 - i);
+        const bool blanks = i > 0 && left == QLatin1Char(' ') && right == left;
+        if (!blanks && !isBracketPair(left, right))
+            return 0;
+    }
+    return half;
+}
+
+QString closingTag(const QString &inside) { return QStringLiteral("[/") + inside + QLatin1Char(']'); }
+
+// The length of the opening tag of a text that is one opening tag and its closing tag; 0 for any
+// other text. A tag with a value may be closed by its name alone, "[size=3][/size]", or with the
+// value repeated as the font toolbar does it, "[size=3][/size=3]".
+qsizetype tagSplit(const QString &text)
+{
+    const qsizetype opened = text.indexOf(QLatin1Char(']')) + 1;
+    if (opened == 0 || !text.startsWith(QLatin1Char('[')))
+        return 0;
+    const QString inside = text.mid(1, opened - 2);
+    const QString name = inside.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty())
+        return 0;
+    const QString rest = text.mid(opened);
+    return rest == closingTag(name) || rest == closingTag(inside) ? opened : 0;
 }
 
 } // namespace
@@ -59,7 +131,8 @@
     return t;
 }
 
-// Each symbol's Big5 bytes, written out so the table reads as the code page.
+// Each symbol's Big5 bytes, written out so the table reads as the code page. A bracket pair added
+// here belongs in kBracketPairs too, so that it also wraps when typed as the custom symbol.
 const Symbols &symbols()
 {
     static const Symbols s{
@@ -137,7 +210,15 @@
     // selection.
     if (text.isEmpty())
         return;
-    insert(editor, editor.encode(text));
+    // The text is divided before it is encoded: in CP950 the second byte of a character can look
+    // like an ASCII bracket.
+    qsizetype split = bracketSplit(text);
+    if (split == 0)
+        split = tagSplit(text);
+    if (split > 0)
+        wrap(editor, editor.encode(text.left(split)), editor.encode(text.mid(split)));
+    else
+        insert(editor, editor.encode(text));
 }
 
 // The result is CP950 whatever the editor uses; appendPostingTime() converts it. With the moment
